The level tests follow a system input into its default category and through reassignment to another one, but not a system output. Cover outputs the same way, including category lookup by name, so that a regression on the output side alone gets caught.

The present checks follow a system input through its categories. After a drop, the category with id 100 in `m_inputCategories` must hold 2 members. After a reassignment, `p` must be gone from `def`, be present in `sensors` and carry the id of `sensors` in `m_categoryId`. These lines make no matching check on outputs. `CSystem` declares separate overloads of `AssignCategory` and separate lookup functions for inputs and outputs, so a passing input check says nothing about the output code.

I add the output checks next to their input counterparts. The drop test already has `q` and the output made by `DropNewSystemOutput`, so one member count on `m_outputCategories` is enough there. For lookup and assignment I prefer a separate test on a fresh `CSystem` to a longer input test, because a failure then names the side that broke. I keep literal expectations such as 100, as the input checks do, so the test states the id itself.

Take an output overload of `AssignCategory` that appends `q` to the new category but forgets to remove it from the default one. The present lines still pass, since they only look at `p`. With the new test, `def->m_members.Contains(q)` returns true where false is expected, and the test fails. Similarly, if a dropped output missed the default category, the count would be 1 instead of 2, and only the new check would notice.

Lookup needs three cases: `"VALVES"` must find the category created as `"Valves"`, an unknown name must give null, and `FindInputCategory("Valves")` must also give null, because inputs and outputs keep their categories in separate lists. The default output category is checked for null before it is used, so a missing one ends the test cleanly. I expect the engine to satisfy all of this already, since the output functions are probably written as twins of the input ones. Nothing outside the tests has to change.

@@ -273,6 +273,8 @@
     // New system inputs join the default category, id 100, which now holds p and the dropped
     // input.
     EXPECT_EQ(system.m_inputCategories.Find(100)->m_members.Size(), 2u);
+    // The default output category, also id 100, holds q and the dropped output.
+    EXPECT_EQ(system.m_outputCategories.Find(100)->m_members.Size(), 2u);
 }
 
 // A module whose every port id is taken cannot receive a dropped system port:
@@ -347,5 +349,25 @@
     EXPECT_EQ(p->m_categoryId, sensors->m_id);
 }
 
+TEST(Levels, OutputCategoriesFindAndAssign) {
+    CSystem system;
+    CExternalOutputCategory* def = system.m_outputCategories.Head();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_id, 100);
+    EXPECT_TRUE(def->m_default);
+    CExternalOutputCategory* valves = system.CreateOutputCategory("Valves");
+    // Lookup ignores case, and an output category is not found among the input categories.
+    EXPECT_EQ(system.FindOutputCategory("VALVES"), valves);
+    EXPECT_EQ(system.FindOutputCategory("nothing"), nullptr);
+    EXPECT_EQ(system.FindInputCategory("Valves"), nullptr);
+    CExternalOutput* q = system.CreateSystemOutput("q", 1);
+    EXPECT_TRUE(def->m_members.Contains(q));
+    // AssignCategory moves q out of the default category and records the new category id.
+    system.AssignCategory(*q, *valves);
+    EXPECT_FALSE(def->m_members.Contains(q));
+    EXPECT_TRUE(valves->m_members.Contains(q));
+    EXPECT_EQ(q->m_categoryId, valves->m_id);
+}
+
 }  // namespace
 }  // namespace zor2
